The CAM-parameter dialog replaces the stored default milling parameters whenever the user confirms it with OK. Someone who needs a different tool or speed for one text therefore also changes what later texts start with. Once the fields have been changed, the dialog also has no way to bring the stored defaults back into them.

Let the user choose whether OK keeps the values as defaults, with keeping them as the preselected choice. Also let the user load the stored defaults into the fields, including the spindle rotation. Confirmed values must still reach the text either way.

The dialog has two jobs tied together. OnBnClickedOk takes the checked values into the members, gives m_speed its sign from the rotation list, calls WriteDefaultCamParams and ends with 1. After that the members are copied back into the caller's parameters, as the comment at the top of the file says. The call to WriteDefaultCamParams has no condition, so confirming values for one text always makes them the defaults as well.

That is awkward for a one-off job. Suppose the stored speed is 2000 and the user enters 1500 with the counter-clockwise entry for a single text. m_speed becomes -1500, and WriteDefaultCamParams receives -1500 as the new default. The next text that takes its parameters from the store then starts with the wrong speed and the wrong direction, and the user has to remember the old values to repair it.

The obvious cure is a check box that decides whether the values are stored. It has to start checked, because storing is what OK does today, and both wizard pages that call RunCamParamDialog rely on the dialog as it is. With the box checked, the same seven arguments go to WriteDefaultCamParams at the same moment, before EndDialog(1). With the box cleared, only that call is skipped.

In the example, clearing the box leaves the stored 2000 alone. m_speed is still -1500, the dialog still ends with 1, and the text still receives -1500. The choice therefore affects the store and not the result of the dialog, which is what someone adjusting a single text expects.

Once confirmed values may differ from the stored ones, the dialog also needs a way back. The handler currently takes only a click on id 1, and FillFields writes only from the members. A user who opens the dialog with one-off parameters has no means of seeing the stored defaults there. A button that reads the store and shows the result in the fields closes that gap, and it belongs to the same choice between this text's values and the defaults.

ReadDefaultCamParams already does the reading and substitutes the default of the unit in use for a key that cannot be read, so I need no fallback of my own. Its argument order needs care. It takes the cutting depth before the rapid height, while WriteDefaultCamParams takes the rapid height first. Both are double pointers on the reading side, so a swap would compile silently. With the millimetre fallbacks, a swap would show -1 as the rapid height and 2 as the cutting depth. I put the call in one small function with a comment about the order.

The loaded values should appear in the fields without touching the members. I could assign them to the members, set m_valuesPending and call DoDataExchange, but the members would then hold values that the user has not confirmed. OnBnClickedOk assigns them only once the fields have passed their checks, and I want to keep that rule. So the button writes to the panel alone, and a later OK reads the fields as if the user had typed the values.

That calls for a display routine that does not depend on the members. The body of FillFields is almost that already, apart from reading m_toolNr, m_speed and the others directly. I move it into a helper that takes the panel and a CFrasParams, which has a field for each of the seven values. FillFields then packs the members into such an object and calls the helper. I choose a free function in the unnamed namespace because a new private method would need a change to the class declaration.

The sign rule for the speed moves along unchanged, which matters for the loaded defaults. A stored speed of -1500 has to show 1500 with entry 1 selected, and a stored 2000 has to show 2000 with entry 0. A separate load routine that wrote m_speed's raw value into the speed field would show the minus sign and leave the list where it was, and OK could then flip the direction.

The helper also keeps filling the rotation list while it is empty. That guard was written so that repeated calls do not add the two entries twice, and the load button makes repeated calls ordinary. It helps in another case too: a dialog that is run without pending values has an empty list, and a click on the button then fills it before it selects an entry.

I considered remembering the state of the check box between runs, and decided against it. A box that stays cleared from an earlier job would stop OK from storing defaults without the user having asked for that this time. The constructor checks it for every new dialog, so not storing is always a deliberate act. Loading the defaults leaves the box alone, since the two actions answer different questions.

The template has room for both controls without growing. The check box goes on the row of OK and Cancel, from x 10 to 186, while OK begins at 196. The button stands at the right on the row of the rotation list. In the table, both rows come before OK, so the tab order should pass them first, which still has to be checked in the running dialog. OK remains the DefButton.

The two captions are new, so the language file probably has no entry for them. GetLangText would then show the key followed by " TEXT NOT FOUND". GetLangTextOrKey is meant for texts that the program adds itself: it returns the translation when there is one and otherwise the text as written. DoDataExchange sets both captions through it, next to the other texts, and the table carries the same English wording as its design text.

A test should confirm once with the box untouched and find the new values in the store, then confirm with the box cleared and find the store unchanged while the members hold the new values. Another should store distinct values for all seven parameters, with a negative speed, click the load button and compare each field and the list selection, which would expose swapped heights. It should also check that the members are unchanged after that click, and that clicking twice leaves two rotation entries.

@@ -2,9 +2,10 @@
  * Runs the CAM-parameter dialog: a fixed control table with two pictures, seven value fields and a
  * two-entry rotation list. RunCamParamDialog copies the parameters into the public members, sets
  * m_valuesPending and calls DoDataExchange before the modal run, so the fields show those values
- * when the dialog opens. OK checks every field, turns the rotation choice into the sign of the
- * speed, stores the values as defaults and ends with 1. Only after that are the members copied
- * back into the parameters.
+ * when the dialog opens. The load button shows the stored defaults in the fields instead. OK checks
+ * every field, turns the rotation choice into the sign of the speed, stores the values as defaults
+ * while the keep box is checked, and ends with 1. Only after that are the members copied back into
+ * the parameters.
  */
 #include "shell/CCamParamDlg2.h"
 
@@ -28,6 +29,49 @@
 // which is seven higher (1074 with 1081, 1079 with 1086).
 constexpr int kToolNr = 1073, kToolDia = 1074, kFastZ = 1075, kDepthZ = 1076, kFeedXY = 1077, kFeedZ = 1078,
               kSpeed = 1079, kRotation = 1117;
+
+// The controls that deal with the stored defaults. Their texts are the program's own: they read as
+// written here where the language file has no translation.
+constexpr int kLoadDefaults = 1119, kKeepDefaults = 1120;
+constexpr const char* kLoadDefaultsText = "Load defaults";
+constexpr const char* kKeepDefaultsText = "Keep as default values";
+
+// The default milling parameters as the store has them now.
+CFrasParams StoredDefaults()
+{
+    CFrasParams params;
+    // The reader takes the depth before the rapid height, the other way round than the writer.
+    ReadDefaultCamParams(&params.ToolNr, &params.ToolDia, &params.DepthZ, &params.FastHeightZ, &params.FeedXY,
+                         &params.FeedZ, &params.Speed);
+    return params;
+}
+
+// Shows the parameters in the seven value fields and the rotation list.
+void ShowParams(platform::ControlPanel& panel, const CFrasParams& params)
+{
+    FuncMix::SetDlgDouble(panel, kToolNr, params.ToolNr);
+    FuncMix::SetDlgDouble(panel, kToolDia, params.ToolDia);
+    FuncMix::SetDlgDouble(panel, kFastZ, params.FastHeightZ);
+    FuncMix::SetDlgDouble(panel, kDepthZ, params.DepthZ);
+    FuncMix::SetDlgDouble(panel, kFeedXY, params.FeedXY);
+    FuncMix::SetDlgDouble(panel, kFeedZ, params.FeedZ);
+    // The list is filled only while it is empty, so showing other parameters later does not add the
+    // two entries a second time.
+    if (panel.GetCount(kRotation) == 0) {
+        panel.AddString(kRotation, GetLangText("IDC_CAMDLG_COMBO_ROT_CWTXT"));
+        panel.AddString(kRotation, GetLangText("IDC_CAMDLG_COMBO_ROT_CCWTXT"));
+        panel.SetCurSel(kRotation, 0);
+    }
+    // The sign of the speed carries the direction. For example, 1200 shows 1200 with entry 0, and
+    // -1200 shows 1200 with entry 1.
+    if (params.Speed > 0) {
+        FuncMix::SetDlgDouble(panel, kSpeed, params.Speed);
+        panel.SetCurSel(kRotation, 0);
+    } else {
+        FuncMix::SetDlgDouble(panel, kSpeed, 0.0 - params.Speed);
+        panel.SetCurSel(kRotation, 1);
+    }
+}
 
 } // namespace
 
@@ -60,6 +104,8 @@
         {1086, K::Static, "Spindle speed", 76, 148, 110, 10, "IDC_CAMDLG_STAT_SPEED"},
         {kRotation, K::DropList, "", 10, 172, 100, 40, ""},
         {1118, K::Static, "Spindle rotation", 116, 174, 110, 10, "IDC_CAMDLG_STAT_ROT"},
+        {kLoadDefaults, K::Button, kLoadDefaultsText, 230, 172, 72, 14, ""},
+        {kKeepDefaults, K::Check, kKeepDefaultsText, 10, 192, 176, 14, ""},
         {1, K::DefButton, "OK", 196, 192, 50, 14, ""},
         {2, K::Button, "Cancel", 252, 192, 50, 14, ""},
     };
@@ -70,43 +116,35 @@
 {
     wizard::ShowPicture(m_dialog.panel(), 1087, dialogs::kCamCutting);
     wizard::ShowPicture(m_dialog.panel(), 1088, dialogs::kCamMotions);
-    // Only a click on id 1 (OK) is taken here. Returning false passes every other notification on,
-    // Cancel included.
+    // Every new dialog starts with the box checked: OK stores the values unless the user clears it.
+    m_dialog.panel().CheckItem(kKeepDefaults, 1);
+    // Only clicks on id 1 (OK) and on the load button are taken here. Returning false passes every
+    // other notification on, Cancel included.
     m_dialog.setHandler([this](int id, int code, int) {
         if (id == 1 && code == platform::kNotifyClicked) {
             OnBnClickedOk();
             return true;
         }
+        // The defaults go to the fields alone; the members change only with OK.
+        if (id == kLoadDefaults && code == platform::kNotifyClicked) {
+            ShowParams(m_dialog.panel(), StoredDefaults());
+            return true;
+        }
         return false;
     });
 }
 
 void CCamParamDlg2::FillFields()
 {
-    platform::ControlPanel& panel = m_dialog.panel();
-    FuncMix::SetDlgDouble(panel, kToolNr, m_toolNr);
-    FuncMix::SetDlgDouble(panel, kToolDia, m_toolDia);
-    FuncMix::SetDlgDouble(panel, kFastZ, m_fastHeightZ);
-    FuncMix::SetDlgDouble(panel, kDepthZ, m_depthZ);
-    FuncMix::SetDlgDouble(panel, kFeedXY, m_feedXY);
-    FuncMix::SetDlgDouble(panel, kFeedZ, m_feedZ);
-    const double speed = m_speed;
-    // The list is filled only while it is empty, so calling FillFields again does not add the two
-    // entries a second time.
-    if (panel.GetCount(kRotation) == 0) {
-        panel.AddString(kRotation, GetLangText("IDC_CAMDLG_COMBO_ROT_CWTXT"));
-        panel.AddString(kRotation, GetLangText("IDC_CAMDLG_COMBO_ROT_CCWTXT"));
-        panel.SetCurSel(kRotation, 0);
-    }
-    // The sign of m_speed carries the direction. For example, 1200 shows 1200 with entry 0, and
-    // -1200 shows 1200 with entry 1.
-    if (speed > 0) {
-        FuncMix::SetDlgDouble(panel, kSpeed, speed);
-        panel.SetCurSel(kRotation, 0);
-    } else {
-        FuncMix::SetDlgDouble(panel, kSpeed, 0.0 - speed);
-        panel.SetCurSel(kRotation, 1);
-    }
+    CFrasParams params;
+    params.ToolNr = m_toolNr;
+    params.ToolDia = m_toolDia;
+    params.FastHeightZ = m_fastHeightZ;
+    params.DepthZ = m_depthZ;
+    params.FeedXY = m_feedXY;
+    params.FeedZ = m_feedZ;
+    params.Speed = m_speed;
+    ShowParams(m_dialog.panel(), params);
 }
 
 void CCamParamDlg2::DoDataExchange()
@@ -124,6 +162,8 @@
           std::pair{1084, "IDC_CAMDLG_STAT_FEEDXY"}, std::pair{1085, "IDC_CAMDLG_STAT_FEEDZ"},
           std::pair{1086, "IDC_CAMDLG_STAT_SPEED"}, std::pair{1118, "IDC_CAMDLG_STAT_ROT"}})
         panel.SetItemText(id, GetLangText(key));
+    panel.SetItemText(kLoadDefaults, GetLangTextOrKey(kLoadDefaultsText));
+    panel.SetItemText(kKeepDefaults, GetLangTextOrKey(kKeepDefaultsText));
     m_dialog.setWindowTitle(platform::fromAnsi(GetLangText("IDD_CAMPARAM_DLG2")));
 }
 
@@ -156,7 +196,9 @@
     if (panel.GetCurSel(kRotation) == 1)
         m_speed = -m_speed;
     // The defaults are written before the dialog closes, with the speed already carrying its sign.
-    WriteDefaultCamParams(m_toolNr, m_toolDia, m_fastHeightZ, m_depthZ, m_feedXY, m_feedZ, m_speed);
+    // With the box cleared the values are for this text alone and the stored defaults stay.
+    if (panel.IsChecked(kKeepDefaults) != 0)
+        WriteDefaultCamParams(m_toolNr, m_toolDia, m_fastHeightZ, m_depthZ, m_feedXY, m_feedZ, m_speed);
     m_dialog.EndDialog(1);
 }
 
